Profiles that are not valid UTF-8 are read one character per byte, and two kinds of setting get lost that way. If such a file starts with a UTF-8 byte-order mark, a section header on its first line is not recognised: its keys read as missing, and a write adds a second section of the same name. An unquoted value that begins or ends with byte 0x85 or 0xA0 also loses that byte. Both should read back intact, and writes should go to the existing section. U+0085 and U+00A0 around values in other encodings may then be kept too.

DecodeProfile falls back to Latin1 when the bytes are not valid UTF-8, and it passes the complete byte array to QString::fromLatin1. The promise of that fallback is that each byte becomes one character and nothing is lost. The decoding keeps that promise, but the code that interprets the decoded text breaks it in two places.

The first place is the start of the text. A UTF-8 byte-order mark is EF BB BF, and in the Latin1 fallback those bytes stay in the text as the characters U+00EF, U+00BB and U+00BF. Both FindProfileValue and SetProfileValue start their loops at pos = 0, so the first line they parse begins with those three characters. A section header is probably recognised by its first non-blank character being an opening bracket, and here that character is U+00EF.

Take a file with the mark, then [Setting], then Language=français with the ç stored as the single byte E7. That byte followed by an "a" is not valid UTF-8, so the file is read byte for byte. Today the first line is no section, inSection stays false, and FindProfileValue returns nullopt for Setting and Language. With the loop starting at position 3, the line is [Setting], the section matches, and the result is français.

The write side is worse, because it leaves a trace. SetProfileValue does not find the section either, so insertAt stays at -1 and the function appends a new [Setting] at the end. If somebody later repairs the bad byte, the mark is decoded properly, the first [Setting] counts again, and the appended one is ignored. The language setting is saved through WritePrivateProfileString, so a user's choice can vanish this way.

The second place is the value in ParseLine, which is cut with trimmed(). Qt counts U+0085 and U+00A0 as spaces. In a file that is read byte for byte, those characters are simply the bytes 0x85 and 0xA0, and in many older encodings these bytes are letters or halves of characters.

Code page 866 shows it well, because 0xA0 is the Cyrillic letter а there. The word Москва is stored as 8C AE E1 AA A2 A0, which is not valid UTF-8. Today the value comes back as five characters, 8C to A2, and the last letter is gone. With the new trimming, all six characters come back. An ordinary space or tab after the word is still removed, because IsValueBlank accepts everything that isSpace accepts apart from those two characters.

I considered removing the mark in DecodeProfile instead. The Latin1 encoding value does not record that there was a mark, so a write would silently drop three bytes from the file. Leaving the mark in the text and skipping it during the search keeps the bytes where they are. I add a comment at the Latin1 return, so that nobody later strips the mark there by mistake.

Skipping by position rather than by encoding has a second advantage. FindProfileValue and SetProfileValue receive only text and do not know how it was stored. If a write has to move such a file to another encoding, the three characters probably travel with the text, and the search still has to step over them. A properly decoded file that really begins with those three characters is treated the same way, which is harmless because no sensible section line starts like that.

The two loops have to agree on the starting position, on the first section winning and on how names match. They are near copies today, and the comment in SetProfileValue already explains that a write has to match names as a read does. I therefore put the search into one function, LocateEntry, which returns either the place of the value or the place for a new line. Changing the start in both loops would be shorter, but it would leave the same rule in two places.

LocateEntry keeps the order of the present checks. A second section header ends the search once the section has been entered, a matching entry returns at once, and every non-blank line inside the section moves insertAt forward. FindProfileValue still removes quotes and stops at a NUL character, and SetProfileValue still replaces everything between the equals sign and the end of the line. Since LocateEntry works on positions in the full text, the replace and insert calls need no offset for the mark.

I limit the trimming change to values. Names in the file and the names asked for both go through trimmed(), so a name with such a byte at its end still matches itself. If names became stricter, a key that somebody padded with a no-break space would stop being found. I also leave StoredValue alone, so the stored form of a written value does not change. It probably puts more values in quotes than the new trimming strictly needs, which costs nothing when they are read back.

There are two visible side effects. In a properly decoded file, an unquoted value padded with U+00A0 or U+0085 now keeps those characters, because the parser cannot tell them from raw bytes. And where an earlier write has already appended a duplicate section behind a marked first one, the first section wins from now on, so a value saved in the duplicate is no longer used. That is the rule for repeated sections, and it is also what would happen once the file became valid UTF-8.

Some edges need a look. A text that consists of the mark alone makes the loop start at its end, so nothing is found and SetProfileValue appends a line end and the section as it does today. A value made only of the byte 0xA0 now reads as that one character instead of an empty string. A quoted value is unaffected, because the quotes already protect its ends.

A test should decode the français example and expect the value to be found, then set the same key and check that the text still starts with the mark and contains [Setting] once. Setting a new key there should put it under that first section. A second test should read the six-byte value unquoted, with a trailing space and tab, and expect exactly six characters. A further case with spaces and U+3000 around a value should confirm that these are still trimmed.

@@ -43,6 +43,20 @@
     QStringView value;     // value, trimmed (entries only)
     qsizetype equals = -1; // position of "=" in the text (entries only)
 };
+
+// U+0085 and U+00A0 count as spaces for Qt, but in a file read byte for byte they are bytes like any
+// other (a letter, or half of one), so they belong to the value.
+bool IsValueBlank(QChar c) {
+    return c.isSpace() && c.unicode() != 0x85 && c.unicode() != 0xA0;
+}
+
+QStringView TrimmedValue(QStringView value) {
+    while (!value.isEmpty() && IsValueBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && IsValueBlank(value.back()))
+        value.chop(1);
+    return value;
+}
 
 ParsedLine ParseLine(QStringView text, const Line& line) {
     const QStringView content = text.sliced(line.begin, line.end - line.begin);
@@ -60,7 +74,7 @@
         if (equals >= 0) {
             parsed.kind = LineKind::Entry;
             parsed.name = content.first(equals).trimmed();
-            parsed.value = content.sliced(equals + 1).trimmed();
+            parsed.value = TrimmedValue(content.sliced(equals + 1));
             parsed.equals = line.begin + equals;
         }
     }
@@ -97,6 +111,53 @@
 
 bool HasLineBreakOrNul(QStringView s) {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
+}
+
+// ---- lookup ------------------------------------------------------------------------------------
+
+// Where the first line starts. A file with a UTF-8 byte-order mark that is no valid UTF-8 is read
+// byte for byte, and the mark is then still in its text, as three characters. They are no part of
+// the first line, which is often a section.
+qsizetype FirstLineBegin(QStringView text) {
+    return text.startsWith(u"\u00EF\u00BB\u00BF") ? 3 : 0;
+}
+
+// Where a key of a section stands in the text or, when it is missing, where its line belongs.
+struct EntryPlace {
+    bool found = false;
+    QStringView value;           // trimmed, with its quotes (found only)
+    qsizetype valueBegin = 0;    // [valueBegin, valueEnd) is all that follows the "=" (found only)
+    qsizetype valueEnd = 0;
+    qsizetype insertAt = -1;     // after the last non-blank line of the section, -1 without section
+    bool insertNeedsEol = false; // the line before insertAt has no line end
+};
+
+// The one search that reads and writes share, so that a write changes the line a read finds.
+// The names are expected trimmed.
+EntryPlace LocateEntry(QStringView text, QStringView section, QStringView key) {
+    EntryPlace place;
+    bool inSection = false;
+    for (qsizetype pos = FirstLineBegin(text); pos < text.size();) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        const ParsedLine parsed = ParseLine(text, line);
+        if (parsed.kind == LineKind::Section) {
+            if (inSection)
+                break; // only the first section of that name counts
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+            place.found = true;
+            place.value = parsed.value;
+            place.valueBegin = parsed.equals + 1;
+            place.valueEnd = line.end;
+            return place;
+        }
+        if (inSection && parsed.kind != LineKind::Blank) {
+            place.insertAt = line.next;
+            place.insertNeedsEol = line.next == line.end;
+        }
+    }
+    return place;
 }
 
 // ---- encodings ---------------------------------------------------------------------------------
@@ -190,6 +251,8 @@
     } else if (auto text = StrictUtf8(bytes)) {
         return {ProfileEncoding::Utf8, *text};
     }
+    // A UTF-8 byte-order mark in front of such bytes stays in the text, so that it is written back;
+    // LocateEntry steps over it.
     return {ProfileEncoding::Latin1, QString::fromLatin1(bytes)};
 }
 
@@ -218,23 +281,13 @@
     key = key.trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    bool inSection = false;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = ParseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            QStringView value = Unquoted(parsed.value);
-            // The value ends at a NUL character, like the terminated string it stands for.
-            const qsizetype nul = value.indexOf(QChar(0));
-            return (nul < 0 ? value : value.first(nul)).toString();
-        }
-    }
-    return std::nullopt;
+    const EntryPlace place = LocateEntry(text, section, key);
+    if (!place.found)
+        return std::nullopt;
+    const QStringView value = Unquoted(place.value);
+    // The value ends at a NUL character, like the terminated string it stands for.
+    const qsizetype nul = value.indexOf(QChar(0));
+    return (nul < 0 ? value : value.first(nul)).toString();
 }
 
 std::optional<QString> SetProfileValue(const QString& text, QStringView section, QStringView key,
@@ -251,32 +304,16 @@
 
     const QString eol = LineEndOf(text);
     const QString stored = StoredValue(value);
-    bool inSection = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the section
-    bool insertNeedsEol = false;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const Line line = LineAt(text, pos);
-        pos = line.next;
-        const ParsedLine parsed = ParseLine(text, line);
-        if (parsed.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            QString result = text;
-            result.replace(parsed.equals + 1, line.end - parsed.equals - 1, stored);
-            return result;
-        }
-        if (inSection && parsed.kind != LineKind::Blank) {
-            insertAt = line.next;
-            insertNeedsEol = line.next == line.end;
-        }
+    const EntryPlace place = LocateEntry(text, section, key);
+    QString result = text;
+    if (place.found) {
+        result.replace(place.valueBegin, place.valueEnd - place.valueBegin, stored);
+        return result;
     }
 
     const QString entry = key.toString() + u'=' + stored;
-    QString result = text;
-    if (insertAt >= 0) {
-        result.insert(insertAt, insertNeedsEol ? eol + entry : entry + eol);
+    if (place.insertAt >= 0) {
+        result.insert(place.insertAt, place.insertNeedsEol ? eol + entry : entry + eol);
         return result;
     }
     if (!result.isEmpty() && !result.endsWith(u'\n') && !result.endsWith(u'\r'))
